An Image control shows its picture or icon only when it paints itself on the screen. When a window's contents are asked for through WM_PRINTCLIENT, which is what WM_PRINT with PRF_CLIENT leads to, the control draws nothing, so a rendered copy of a form has gaps where its graphs and icons belong.

Make Image answer that request by drawing what it shows on the screen into the DC it is given: the canvas, otherwise the icon, with the face colour where the picture does not reach. The copy must stay within the control's client area. On-screen painting must look as it does now.

Image::HandleMessage does all of its drawing inside WM_PAINT. It opens a PaintDc on its own window, fills the face colour where the canvas does not cover the client area, and then either copies bitmap_ in bands or draws icon_. WM_PRINTCLIENT has no case in the switch, so it goes to the default branch. That probably ends in the window class's procedure, and DefWindowProcA draws no client content for this message because it cannot know what the control shows.

The erase step does not help either. WM_ERASEBKGND returns 1 without drawing, which is right on the screen because WM_PAINT covers every pixel. During a WM_PRINT the same answer means that the target DC gets neither a background nor a picture from this control, so whatever was in the DC before stays there. The drawing code needed for the copy already exists, but it is tied to BeginPaint.

I want one piece of drawing code for both messages, because two copies would drift apart. So I move the body of WM_PAINT into a file-local function, PaintImage, which takes the window, the target DC, the canvas and the icon. A member function would need a declaration in the class, and that is unnecessary, since everything it reads can be passed in. Letting both messages share one case label would also work, but PaintDc calls BeginPaint in its constructor and EndPaint in its destructor, so that case would have to construct it conditionally. Two short cases with one function between them are easier to read. PaintDc must stay out of the print path, because BeginPaint validates the window's update region, and asking for a copy should not cancel a repaint that is still pending.

The drawing cannot move over completely unchanged, because its present form relies on clipping. A DC from BeginPaint is clipped to the window, so it does no harm that the loop copies bitmap_.Width() by bitmap_.Height() pixels even when the window is smaller. A caller's DC need not have such a clip. The canvas can be larger than the window, since it gets the control's size only when Resize is called and the control may shrink afterwards. I therefore limit the copied width and height to the client rectangle. This changes nothing on the screen, because the pixels left out were clipped there anyway.

Take a 200 x 100 control with a canvas of the same size. Under the present lines a WM_PRINTCLIENT leaves the target DC untouched. Under the new lines it receives seven bands, six of 16 rows and a last one of 4, which is the same sequence that WM_PAINT produces. If the control then shrinks to 120 x 60 while the canvas stays 200 x 100, the unlimited loop would spread 200 x 100 pixels over the target and cover neighbouring controls. The new limits copy 120 x 60, in four bands of which the last has 12 rows.

The other cases follow from the shared function. With a canvas smaller than the window, the limited width or height is still below the client size, so the face colour is filled first, exactly as before. With no canvas, the background is filled and the icon, if there is one, is stretched to the client area. With neither, the copy is a plain face-coloured rectangle. The bands stay for printing too, since converting a canvas with a colour table costs the same buffer whichever DC receives it.

The handler takes the DC from wp and returns 0. I ignore the flags in lp, because DefWindowProcA sends WM_PRINTCLIENT only when PRF_CLIENT was asked for, and this control has no further variants to choose between. No caller has to change: the program's forms keep using Resize and SetIcon as they do today.

A test should fill a canvas through Resize with one colour, send WM_PRINTCLIENT with a memory DC that holds another colour, and compare pixels inside the control's area. A second check should shrink the control without calling Resize and verify that pixels beyond the new client area keep their old colour. An image without a canvas or an icon should give the face colour. It is also worth checking that an invalidated image still has an update region after it has been printed.

@@ -150,6 +150,31 @@
 
 // ---- Image
 
+namespace {
+// Draws the client area of "image": the picture, or else the icon. The DC is
+// the window's own or that of a caller who wants a copy (WM_PRINTCLIENT); the
+// latter may not be clipped to the window, so nothing is drawn beyond it.
+void PaintImage(HWND image, HDC dc, const Bitmap& bitmap, HICON icon) {
+    RECT rc{};
+    GetClientRect(image, &rc);
+    const int width = std::min(bitmap.Width(), static_cast<int>(rc.right));
+    const int height = std::min(bitmap.Height(), static_cast<int>(rc.bottom));
+    // The face colour only where the picture does not cover the window.
+    if (!bitmap.Dc() || width < rc.right || height < rc.bottom)
+        FillRect(dc, &rc, GetSysColorBrush(COLOR_BTNFACE));
+    if (bitmap.Dc()) {
+        // In bands: a canvas with a colour table is converted to the
+        // screen's format on the way, and Wine converts through a buffer
+        // as large as the copy, which its C heap then keeps (345 KB for
+        // a whole 862 x 100 graph, 55 KB for a band of it).
+        for (int y = 0; y < height; y += kBlitBandRows)
+            BitBlt(dc, 0, y, width, std::min(kBlitBandRows, height - y), bitmap.Dc(), 0, y,
+                   SRCCOPY);
+    } else if (icon)
+        DrawIconEx(dc, 0, 0, icon, rc.right, rc.bottom, 0, nullptr, DI_NORMAL);
+}
+} // namespace
+
 Image::Image(Form& form, HWND parent, int left, int top, int width, int height)
     : Control(form, Kind::Image) {
     EnsureWindowClass(
@@ -176,24 +201,13 @@
     switch (msg) {
     case WM_ERASEBKGND:
         return 1;
+    case WM_PRINTCLIENT:
+        // No BeginPaint here: a repaint of the window itself stays pending.
+        PaintImage(Handle(), reinterpret_cast<HDC>(wp), bitmap_, icon_.Get());
+        return 0;
     case WM_PAINT: {
         PaintDc paint(Handle());
-        HDC dc = paint.Get();
-        RECT rc{};
-        GetClientRect(Handle(), &rc);
-        // The face colour only where the picture does not cover the window.
-        if (!bitmap_.Dc() || bitmap_.Width() < rc.right || bitmap_.Height() < rc.bottom)
-            FillRect(dc, &rc, GetSysColorBrush(COLOR_BTNFACE));
-        if (bitmap_.Dc()) {
-            // In bands: a canvas with a colour table is converted to the
-            // screen's format on the way, and Wine converts through a buffer
-            // as large as the copy, which its C heap then keeps (345 KB for
-            // a whole 862 x 100 graph, 55 KB for a band of it).
-            for (int y = 0; y < bitmap_.Height(); y += kBlitBandRows)
-                BitBlt(dc, 0, y, bitmap_.Width(), std::min(kBlitBandRows, bitmap_.Height() - y),
-                       bitmap_.Dc(), 0, y, SRCCOPY);
-        } else if (icon_)
-            DrawIconEx(dc, 0, 0, icon_.Get(), rc.right, rc.bottom, 0, nullptr, DI_NORMAL);
+        PaintImage(Handle(), paint.Get(), bitmap_, icon_.Get());
         return 0;
     }
     default:
